Painting the sky and the ribbed, riveted field texture does far more work per pixel than the pictures need. The sky recomputes values that are constant along a row and evaluates tint noise where no nebula shows. The ribbed texture measures every pixel against eight rivets, although at most one can reach it. Make both cheaper to paint, with exactly the same pixels, so that asset generation wastes less time.

The sky painter visits 256 x 256 pixels, and for each one it derives `h` from `fy`, runs three `Lerp` calls with their `Smooth` weights, and evaluates `std::exp` and `std::pow` for `band` and another `Smooth` for `starSpace`. All of these depend only on `y`, so each row repeats the same results 256 times. The nebula tint has a different problem: `TileNoise` and the `Lerp` between the two tint colours run even when `neb` is zero, and their result is then multiplied by zero. In the ribbed texture, the two nested rivet loops call `std::hypot` and `Smooth` eight times per pixel, for `ry` of 9 and 55 and `rx` of 8, 24, 40 and 56.

For the sky, I compute the gradient, `band` and `starSpace` once per row, before the column loop, and start every pixel from that row colour. The expressions and their order stay as they are, so the floats should not change. At `y` = 128, `h` is 128.5 / 256, about 0.502, and the gradient for it is built once instead of 256 times. I considered skipping the nebula on rows where `band` is tiny, which would also save the costlier `TileFbm` call. But `band` is never exactly zero on these rows, so that would need a cutoff and an argument about rounding. Testing `neb > 0.0f` needs neither.

That test is exact because `Smooth` is a smoothstep. If `TileFbm` gives 0.30, below the 0.42 edge, `neb` is 0; today the tint is computed and adds nothing, and with the test it is not computed at all. If it gives 0.61, the smoothstep gives 0.5, and `neb` is half of `band` both before and after. The noise comes from an integer hash with no hidden state, so leaving out a call cannot affect later ones.

For the rivets, `Smooth(2.6f, 1.6f, d)` is zero from a distance of 2.6 texels outwards, while neighbouring rivets are 16 texels apart along `lx` and 46 along `ly`. Only the nearest rivet can therefore contribute, and the other seven add zero. `GridDistance(lx - 8, 16.0f)` gives the nearest column, and the smaller of the distances to 9 and 55 gives the nearest row. At `lx` = 8, `ly` = 10 the distance is 1, so `g` gains 0.25 and `b` gains 0.30 under either form. At `lx` = 16 the nearest column is 8 texels away and nothing is added.

The edge to watch is `lx` below 8, where the argument becomes negative; `GridDistance` folds negative values back into the period, so `lx` = 0 gives 8, the true distance to the first rivet. The periodic form also relies on `lx` staying within one 64-texel segment, which `x % 64` ensures. The generator promises the same pixels on every run, so a test should compare the converted pixels of `PaintSky()` and `PaintField(3)` with those of the present code and require equality, not a tolerance.

@@ -71,15 +71,11 @@
         b += 0.55f * rib;
         g *= 1.0f - 0.7f * seam;
         b *= 1.0f - 0.7f * seam;
-        // rivets either side of every rib
-        for (float ry : {9.0f, 55.0f}) {
-          for (float rx = 8; rx < 64; rx += 16) {
-            float d = std::hypot(lx - rx, ly - ry);
-            float r = Smooth(2.6f, 1.6f, d);
-            g += 0.25f * r;
-            b += 0.30f * r;
-          }
-        }
+        // rivets either side of every rib, 16 texels apart: only the nearest can reach a texel
+        float rivetRow = std::min(std::fabs(ly - 9), std::fabs(ly - 55));
+        float rivet = Smooth(2.6f, 1.6f, std::hypot(GridDistance(lx - 8, 16.0f), rivetRow));
+        g += 0.25f * rivet;
+        b += 0.30f * rivet;
         // lamps: a green strip in the middle of some panels
         int px = x / 64, py = y / 64;
         if (Hash(uint32_t(px), uint32_t(py), 9u) % 3 == 0) {
@@ -124,22 +120,27 @@
   // Row 0 is the horizon, row 255 the zenith; columns wrap. A warm haze at the horizon, a
   // violet nebula band above it, then deep blue with stars.
   Canvas c(256, 256);
-  for (int y = 0; y < 256; ++y)
+  for (int y = 0; y < 256; ++y) {
+    // The gradient, the nebula's band and the stars' fade depend on the row alone.
+    float fy = float(y) + 0.5f;
+    float h = fy / 256.0f;  // 0 horizon .. 1 zenith
+    Rgb rowCol = Lerp(Hex(0xf0a070), Hex(0x6a2c80), Smooth(0.0f, 0.18f, h));
+    rowCol = Lerp(rowCol, Hex(0x14124a), Smooth(0.12f, 0.5f, h));
+    rowCol = Lerp(rowCol, Hex(0x02030e), Smooth(0.45f, 0.95f, h));
+    float band = std::exp(-std::pow((h - 0.3f) / 0.14f, 2.0f));
+    float starSpace = Smooth(0.15f, 0.4f, h);
     for (int x = 0; x < 256; ++x) {
-      float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      float h = fy / 256.0f;  // 0 horizon .. 1 zenith
-      Rgb col = Lerp(Hex(0xf0a070), Hex(0x6a2c80), Smooth(0.0f, 0.18f, h));
-      col = Lerp(col, Hex(0x14124a), Smooth(0.12f, 0.5f, h));
-      col = Lerp(col, Hex(0x02030e), Smooth(0.45f, 0.95f, h));
+      float fx = float(x) + 0.5f;
+      Rgb col = rowCol;
       float neb = TileFbm(fx, fy * 2.0f, 64, 4, 5, 31u);
-      float band = std::exp(-std::pow((h - 0.3f) / 0.14f, 2.0f));
       neb = Smooth(0.42f, 0.8f, neb) * band;
-      col = col + Lerp(Hex(0x803090), Hex(0x30a0c0), TileNoise(fx, fy, 64, 4, 37u)) * (0.55f * neb);
+      if (neb > 0.0f)  // the tint's noise matters only where the nebula shows
+        col = col + Lerp(Hex(0x803090), Hex(0x30a0c0), TileNoise(fx, fy, 64, 4, 37u)) * (0.55f * neb);
       float star = Hash01(uint32_t(x), uint32_t(y), 41u);
-      float starSpace = Smooth(0.15f, 0.4f, h);
       if (star > 0.993f) col = col + Hex(0xffffff) * (starSpace * (0.4f + 0.6f * (star - 0.993f) / 0.007f));
       c.At(x, y) = col;
     }
+  }
   // a few bright stars with a soft halo
   for (int i = 0; i < 14; ++i) {
     float sx = 256.0f * Hash01(uint32_t(i), 1u, 43u), sy = 90.0f + 150.0f * Hash01(uint32_t(i), 2u, 43u);
